The destruction tests check delayed destruction and component destruction through references and lookups. They do not check which handlers run. A regression that skipped OnDisable, ran OnDestroy at the moment of the call, or kept updating a destroyed object could pass unnoticed. We want tests showing that a destroyed tree's components hear OnDisable and then OnDestroy during the next frame, with no Update after the call, while unrelated objects carry on. Delayed destruction should be held to the same order, for a single component as well as an object, and repeated requests must end a tree only once.

The delayed destruction test makes an object called Bubble, asks for its end after 1 second, and looks only at a `Ref`. It expects the reference to test true after 0.95 s and false after a further 0.1 s. The component test next to it checks that one `Plain` is left and that it is the right one. Both describe what outside code sees of the target, and neither describes what the target itself hears while it goes.

That matters because the engine documents more than reference behaviour. Its life-cycle table says that deferred destruction runs OnDisable and then OnDestroy late in the frame, that a marked object gets no further handlers in between, and that due delayed destructions are handled before that step. Game code relies on this to release things in the right order. A `Ref` that tests false says nothing about it, since marking alone is enough to end the reference.

What I need is a component that records its handlers and whose record survives it. A member of the component cannot serve, because the component is freed before the test can read it. `LateChild`, whose comment sits just below the place where I add the new class, already solves this with a static member, so `Witness` does the same with a static map from object name to the list of handlers called.

I considered giving the component a pointer to a vector local to the test. That is a trap: the engine is a member of the fixture, so it outlives the locals of the test body, and it destroys whatever objects remain, with their handlers, when it goes. A surviving component would then write through a dangling pointer. The static map has no such problem, but it does collect those teardown calls.

Those leftovers are why the fixture changes. `DestroyTest` is only an alias of `test::EngineTest` today. I turn it into a small derived class whose `SetUp` clears the map, so each test starts with an empty record whatever the previous one left behind. Clearing at the top of each test by hand would also work, but one forgotten line would make a test depend on the order of the suite. Nothing else about the fixture changes, because the class inherits the engine, the driver and the log capture.

The record is keyed by object name rather than kept as one flat list. The documented order is OnDisable then OnDestroy, and I know of no promise about whether a parent's handlers come before its child's. A flat list would force the tests to pin an order between objects that nobody has specified. With one list per object, each component's own sequence is checked exactly and the rest stays free.

Update needs a little care. The delayed tests run dozens of frames, and the exact count follows from rounding the seconds to whole frames, which is not what they are about. `Witness` therefore notes Update only when the last entry is not already Update, so a run of frames becomes a single entry. A complete list can then be compared with `EXPECT_EQ`, which is stricter than looking only at its last two entries.

This merging could hide one fault: an Update that slips in after the destroy call would melt into the entry before it. The tree test avoids this by running one frame, clearing the map, and only then calling `Destroy` on Crate. The map must still be empty right after the call. After one more frame, Crate and Lid must each read OnDisable, OnDestroy, so a stray Update would show up as an additional first entry. Raft, which nobody destroys, must read Update alone, which proves that the frame did run its handlers.

For Bubble the difference is easy to see. Under the present lines, 0.95 s gives a true reference and the next 0.1 s a false one, and the test would pass even if no handler ever ran. Under the new lines, the list after 0.95 s is exactly Update, and after the further 0.1 s it is Update, OnDisable, OnDestroy. The object count must also have reached 0, so the test covers the freeing and not only the marking.

The delay on a component deserves its own test, because `Destroy` has a separate overload for components and the present delayed test uses only the one for objects. Lamp carries a `Witness` and a `Plain`, and only the `Witness` is given the 1 second delay. The same two time steps apply, and the same lists are expected. Afterwards the object must still hold exactly one component, and a lookup must find that same `Plain`. A delay that took the whole object with it would fail there.

The last case covers overlapping requests. Crate gets a delayed destruction after 0.5 s, then Lid is destroyed at once, then Crate is destroyed at once too. Lid is thus reached both directly and through its parent, and Crate's delay falls due after Crate has gone. The scene keeps its delayed targets as `Ref`s, so the late request should find nothing. After 1 second each list must hold one OnDisable and one OnDestroy, and the scene must be empty. I do not assert anything about log lines here, since I know of no stated rule for them.

Two neighbouring cases stay out on purpose. What a component hears when it was already disabled, or when its object was never active, probably follows from the live and awake flags, but I would have to check the scene's code before pinning it. The existing expectations all remain as they are. The opening comment gains a sentence about `Witness`, and the file now includes the headers for the map, string and vector that the recording uses.

@@ -3,9 +3,15 @@
  * reparenting and lookup in the scene. Destroy marks its target at once, so references test false
  * straight away, while the object itself is freed during a later frame pass; the tests therefore
  * look at the state both before and after running frames. Holder, LateChild and DeadRefMessage
- * provoke uses of dead references, whose error text must name what was destroyed.
+ * provoke uses of dead references, whose error text must name what was destroyed. Witness records
+ * the handlers its object hears, to show that OnDisable and OnDestroy run once, in that order, and
+ * only in the frame pass.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -29,6 +35,22 @@
 
 class Plain : public Component {};
 
+// Notes the handlers it hears, in order, under the name of its object.
+class Witness : public Component {
+public:
+    using Calls = std::vector<std::string>;
+    // Static because the tests read it after the component is freed. DestroyTest empties it before
+    // each test, since the engine's teardown runs the handlers of whatever a test leaves behind.
+    static inline std::map<std::string, Calls> calls;
+    void Update() override {
+        Calls& mine = calls[sceneObject().name];
+        // A run of frames makes one entry, so whole lists compare however many frames went by.
+        if (mine.empty() || mine.back() != "Update") mine.push_back("Update");
+    }
+    void OnDisable() override { calls[sceneObject().name].push_back("OnDisable"); }
+    void OnDestroy() override { calls[sceneObject().name].push_back("OnDestroy"); }
+};
+
 // Hangs a new child under its dying object, as a careless OnDestroy might.
 class LateChild : public Component {
 public:
@@ -49,7 +71,10 @@
     return "(no error)";
 }
 
-using DestroyTest = test::EngineTest;
+class DestroyTest : public test::EngineTest {
+protected:
+    void SetUp() override { Witness::calls.clear(); }
+};
 
 TEST_F(DestroyTest, RefsTestFalseFromTheCallWhileMemoryLastsToTheEndOfTheFrame) {
     SceneObject& o = Make("Crate");
@@ -72,13 +97,33 @@
 
 TEST_F(DestroyTest, DelayedDestructionWaitsItsTime) {
     SceneObject& o = Make("Bubble");
+    o.AddComponent<Witness>();
     Ref<SceneObject> r(o);
     Destroy(o, 1.0f);
     // The two runs end at 0.95 s and 1.05 s, on either side of the 1 s delay.
     driver.RunSeconds(0.95f);
     EXPECT_TRUE(r);
+    EXPECT_EQ(Witness::calls["Bubble"], Witness::Calls{"Update"}) << "it lives on until the delay is over";
     driver.RunSeconds(0.1f);
     EXPECT_FALSE(r);
+    EXPECT_EQ(Witness::calls["Bubble"], (Witness::Calls{"Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DelayedDestructionOfAComponentKeepsTheObject) {
+    SceneObject& o = Make("Lamp");
+    auto& witness = o.AddComponent<Witness>();
+    auto& plain = o.AddComponent<Plain>();
+    Ref<Witness> r(witness);
+    Destroy(witness, 1.0f);
+    driver.RunSeconds(0.95f);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(Witness::calls["Lamp"], Witness::Calls{"Update"});
+    driver.RunSeconds(0.1f);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Witness::calls["Lamp"], (Witness::Calls{"Update", "OnDisable", "OnDestroy"}));
+    ASSERT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Plain>(), &plain);
 }
 
 TEST_F(DestroyTest, DestroyingOnlyAComponentKeepsTheObject) {
@@ -91,6 +136,40 @@
     Frames(1);
     ASSERT_EQ(o.components().size(), 1u);
     EXPECT_EQ(o.GetComponent<Plain>(), &b);
+}
+
+TEST_F(DestroyTest, HandlersOfADestroyedTreeWaitForTheFrame) {
+    SceneObject& crate = Make("Crate");
+    crate.AddComponent<Witness>();
+    Make("Lid", &crate).AddComponent<Witness>();
+    Make("Raft").AddComponent<Witness>();
+    Frames(1);
+    // Emptied so that an Update after the call would show as an entry of its own.
+    Witness::calls.clear();
+    Destroy(crate);
+    EXPECT_TRUE(Witness::calls.empty()) << "the call only marks";
+    Frames(1);
+    const Witness::Calls ending{"OnDisable", "OnDestroy"};
+    EXPECT_EQ(Witness::calls["Crate"], ending);
+    EXPECT_EQ(Witness::calls["Lid"], ending);
+    EXPECT_EQ(Witness::calls["Raft"], Witness::Calls{"Update"}) << "others carry on";
+}
+
+TEST_F(DestroyTest, RepeatedRequestsEndATreeOnce) {
+    SceneObject& crate = Make("Crate");
+    SceneObject& lid = Make("Lid", &crate);
+    crate.AddComponent<Witness>();
+    lid.AddComponent<Witness>();
+    Frames(1);
+    // Lid goes by itself and with its parent; Crate's delay falls due when Crate is long gone.
+    Destroy(crate, 0.5f);
+    Destroy(lid);
+    Destroy(crate);
+    driver.RunSeconds(1.0f);
+    const Witness::Calls once{"Update", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Witness::calls["Crate"], once);
+    EXPECT_EQ(Witness::calls["Lid"], once);
+    EXPECT_EQ(scene().objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, UsingADeadRefLogsOneErrorNamingItAndSkipsTheHandler) {
